The page sizes that `prepara_pagina` gives to box-front, hidden, accessory and carton labels, and the hang-tag page width, are fixed in the program. Only the hang-tag height comes from the settings, so a shop whose label roll has another size cannot match it. Let the settings file give these sizes in twips, in section `TamanhoPagina`, with keys `LarguraFrente`, `AlturaFrente`, `LarguraOculta`, `AlturaOculta` (hidden and accessory labels), `LarguraPack`, `AlturaPack` and `LarguraTag`. A missing, blank, non-numeric or printer-refused value must give today's size, without a message. The hang-tag height setting stays as it is.

`prepara_pagina` sizes the page from a handful of constants. Box-front labels get 9000 by 2660 twips, hidden and accessory labels 9000 by 1200, and cartons 9000 by 9000. Hang tags get a width of 12000. The only size that can come from outside is the hang-tag height, which arrives as the text `alturaTag` and falls back to 8000 when it is blank. Every other side is passed straight from a constant to `setWidthTwips` or `setHeightTwips`.

That is awkward because the page size describes the label stock, not the program. If a roll has box-front labels 3000 twips high, the program still declares 2660, and the feed probably drifts from one label to the next. No setting corrects this today. The hang-tag height already shows that a size in the settings is an accepted idea here, so the remaining sides should have the same possibility.

I considered extending the `alturaTag` parameter to the other label kinds. The callers outside the hang tags call `prepara_pagina(janela, tipo)` with no third argument, so each of them would have to start passing a height, and a width would need yet another parameter. Reading the sizes inside `prepara_pagina` leaves its signature alone, and every caller of that function gets the setting without knowing about it.

I also considered new fields in `trabalho`, filled together with the margins. That would mean changing the struct, and the page size would then depend on whether the margins had been loaded before the page was prepared. The size is needed only while the page is being set up, so reading it at that moment is simpler and leaves no value behind from an earlier job.

The keys go into a section of their own, `TamanhoPagina`, next to the existing section names. I don't want them among the margins: the margins are positions, probably in millimetres since the page uses that scale, while these values are twips. Each side becomes a small `LadoPagina` value that pairs a key with its built-in size. This follows the shape of the margin tables and keeps the default beside the key it belongs to. Hidden and accessory labels share one branch and one size today, so they also share `LarguraOculta` and `AlturaOculta`.

`le_lado` reads one key and gives a number only when there is one. It checks that the settings file exists before calling `le_ini`, then passes the text to `text::parseDecimal`. A missing key reads as empty text, which is not a number, so missing and blank need no separate branch. The result is rounded with `text::roundHalfEven`, the same rounding that the hang-tag height gets, so a fraction behaves alike in both settings.

The printer can also turn a size down. `setWidthTwips` and `setHeightTwips` return false for a value that is not positive or is larger than the device can feed, and they keep the previous value. For a configured size that would be a trap: the page would silently keep whatever the device had before, perhaps the size of another label kind. So `define_largura` and `define_altura` look at that result and set the built-in size when the configured one is refused. This also makes a separate check for zero or negative numbers unnecessary, and the limit stays with the device that knows it.

Take a box-front job with `AlturaFrente=3000`. Under the present lines the height is 2660 whatever the file says. Under the new lines `le_lado` gives 3000, the printer accepts it, and the page is 3000 twips high. With `AlturaFrente=abc` the text does not parse and the height is 2660. With `AlturaFrente=0` the number parses, the setter refuses it, and the height is again 2660. A value of `3000,5` rounds to the even neighbour, 3000, while `3.000` is not a number under the decimal-comma rule and gives the built-in size.

The order of the steps in `prepara_pagina` matters and I keep it. The box-front width and height are set before the paper becomes user-defined, and the width is set once more afterwards. Both width calls go through `define_largura` with the same `kLarguraFrente`, so the second confirms the first and does not put 9000 back over a configured value. The cost is that `LarguraFrente` is read twice per page set-up, which is small beside a print job, and I prefer it to rearranging a sequence that a driver may depend on.

For hang tags only the width changes source, through `LarguraTag`. The height keeps its own path through `alturaTag`, including its rule that text which is not a number leaves the height as it was. That rule differs from the one I use for the new keys, where such text gives the built-in size, but changing it would alter the result of a setting that shops may already have. A comment beside `kAlturaTagPadrao` says where that height comes from, so nobody looks for an `AlturaTag` key in the new section.

A settings file without the new section gives the same sizes as today, because every side then falls to its built-in value with a single setter call. I add no warning for a bad value: the built-in size is a usable result, and an extra message box on a print click would interrupt the operator. The margins do not scale with the page, so someone who changes the stock may also need to adjust them. The carton and hang-tag test print chooses its printer directly, so whether it also sizes its page through `prepara_pagina` still has to be checked.

A test should write a settings file with the new section and compare `widthTwips()` and `heightTwips()` after `prepara_pagina` for each label kind, accessory included. It should cover a configured value, a missing section, blank text, text that is not a number, zero, and a side above the device's limit. The refused cases should start from a device that holds some other size, so that keeping the previous value cannot pass for the built-in one. One more case should configure `LarguraTag` together with an `alturaTag` text and check that each side follows its own setting.

@@ -2,7 +2,9 @@
  * Holds the one job state that every label layout reads, and the steps a print click runs around
  * the layouts. `tem_impressora_instalada` makes the click's single read of the system's printers;
  * `seleciona_impressora_do_trabalho` and `prepara_pagina` then work only from that stored read
- * (`printers::lastRead`) to choose the printer and size the page. The layouts place labels with
+ * (`printers::lastRead`) to choose the printer. `prepara_pagina` sizes the page from section
+ * TamanhoPagina of the settings file, or from the built-in sizes where that section gives no
+ * usable value. The layouts place labels with
  * `coluna_margem` and `fecha_coluna`, which share `trabalho.coluna_atual`. `encerra_impressao`
  * ends the document and always makes the default printer current again. `carrega_margens` fills
  * the margin fields through tables of pointers into `trabalho`.
@@ -20,6 +22,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
 
 // The Margem tables below hold pointers to these fields. The reset assigns a new value in place,
 // so those pointers stay valid.
@@ -35,6 +38,8 @@
 
 const QString kSecaoMargens = QStringLiteral("MargemOcultaZebra");
 const QString kSecaoTag = QStringLiteral("MargemSuperiorTag");
+// Optional page sizes of the label stock, in twips. The hang-tag height is not among them.
+const QString kSecaoPagina = QStringLiteral("TamanhoPagina");
 
 // One settings key, the job-state float it fills, and that float's built-in value.
 struct Margem {
@@ -83,13 +88,46 @@
                                          {"mgColuna1Picto", &trabalho.margem_tag_picto_col1, 25},
                                          {"mgColuna2Picto", &trabalho.margem_tag_picto_col2, 70}}};
 
+// One side of a page: its key in section TamanhoPagina and its built-in size.
+struct LadoPagina {
+  const char* chave;
+  double padrao;
+};
+
 // Page sizes in twips, at 1440 per inch. For example, 9000 twips is 6.25 in, which is 158.75 mm.
-constexpr double kLarguraPagina = 9000;
-constexpr double kLarguraPaginaTag = 12000;
-constexpr double kAlturaFrente = 2660;
-constexpr double kAlturaOculta = 1200;
-constexpr double kAlturaPack = 9000;
+constexpr LadoPagina kLarguraFrente{"LarguraFrente", 9000};
+constexpr LadoPagina kAlturaFrente{"AlturaFrente", 2660};
+// Hidden and accessory labels share one page size.
+constexpr LadoPagina kLarguraOculta{"LarguraOculta", 9000};
+constexpr LadoPagina kAlturaOculta{"AlturaOculta", 1200};
+constexpr LadoPagina kLarguraPack{"LarguraPack", 9000};
+constexpr LadoPagina kAlturaPack{"AlturaPack", 9000};
+constexpr LadoPagina kLarguraTag{"LarguraTag", 12000};
+// The hang-tag height has a setting of its own, which `prepara_pagina` receives as text.
 constexpr double kAlturaTagPadrao = 8000;
+
+// The size the settings file gives for a side, rounded half to even; none when the file or the
+// key is missing, or when the text is blank or not a number.
+std::optional<double> le_lado(const LadoPagina& lado) {
+  const QString arquivo = caminho_arquivo_ini();
+  if (!files::fileExists(arquivo)) return std::nullopt;
+  const QString valor = le_ini(arquivo, kSecaoPagina, QString::fromLatin1(lado.chave), QString());
+  const auto numero = text::parseDecimal(valor);
+  if (!numero) return std::nullopt;
+  return text::roundHalfEven(*numero);
+}
+
+// Set one side of the page. A configured size that the printer refuses (not positive, or larger
+// than it can feed) gives way to the built-in one, so the size of an earlier job never stays.
+void define_largura(PrinterDevice& printer, const LadoPagina& lado) {
+  const auto twips = le_lado(lado);
+  if (!twips || !printer.setWidthTwips(*twips)) printer.setWidthTwips(lado.padrao);
+}
+
+void define_altura(PrinterDevice& printer, const LadoPagina& lado) {
+  const auto twips = le_lado(lado);
+  if (!twips || !printer.setHeightTwips(*twips)) printer.setHeightTwips(lado.padrao);
+}
 
 }  // namespace
 
@@ -218,20 +256,20 @@
   // The box-front height is set only here, before the paper becomes user-defined. The branch after
   // that sets only its width again.
   if (tipo == kTipoFrenteCaixa) {
-    printer.setWidthTwips(kLarguraPagina);
-    printer.setHeightTwips(kAlturaFrente);
+    define_largura(printer, kLarguraFrente);
+    define_altura(printer, kAlturaFrente);
   }
   printer.setPaperSize(kPaperUserDefined);
   if (tipo == kTipoFrenteCaixa) {
-    printer.setWidthTwips(kLarguraPagina);
+    define_largura(printer, kLarguraFrente);
   } else if (tipo == kTipoOculta || tipo == kTipoAcessorio) {
-    printer.setWidthTwips(kLarguraPagina);
-    printer.setHeightTwips(kAlturaOculta);
+    define_largura(printer, kLarguraOculta);
+    define_altura(printer, kAlturaOculta);
   } else if (tipo == kTipoCorrugado) {
-    printer.setWidthTwips(kLarguraPagina);
-    printer.setHeightTwips(kAlturaPack);
+    define_largura(printer, kLarguraPack);
+    define_altura(printer, kAlturaPack);
   } else if (tipo == kTipoTag) {
-    printer.setWidthTwips(kLarguraPaginaTag);
+    define_largura(printer, kLarguraTag);
     // A blank height gives 8000 twips. A number is rounded half to even, so "8000.5" gives 8000
     // and "8001.5" gives 8002. Text that is not a number leaves the height as it was.
     if (text::isBlank(alturaTag)) {
